The peak shown in wxBarHistoryCtrl's tooltip can only rise. After one spike the old maximum stays, even after Clear, so the line stops saying anything about the current load. Users need a way to restart it from the graph itself: a context menu with a "Reset peak" command. The peak then restarts at the newest reading, timed from the reset, or returns to its initial state when the control has no data. The graph and average stay untouched. While no peak has been recorded, the right click should still reach the parent; otherwise the control handles it.

The peak is maintained in PushValue. The flag newPeak is true when value is above m_Peak, or equal to it after a different reading, and only then are m_Peak and m_PeakTime written. That rule is right for tracking a maximum, but it means no reading can ever lower the peak. The header says that Clear leaves the peak and its time alone too, so a graph that lives as long as its window keeps its worst spike until it is destroyed.

Take readings of 100 and then 35 on a fresh control. The 100 sets m_Peak to 100. For the 35, m_LastValue equals m_Peak, so the test is 35 > 100, which is false, and the peak stays 100. Every later reading below 100 fails in the same way. Once the spike is more than a day old, the age reads "> 24 h" because of k_PeakAgeCapMicroseconds, and the tooltip's peak no longer describes anything recent.

I considered deriving the peak from the readings still held, so that it would fall by itself when the spike scrolls out. That would change what the number means for every existing user of the control, and the spike would still dominate until it left the history. Having Clear reset the peak would contradict its documented behaviour. An explicit command leaves the tracking rule as it is and lets the person watching the graph decide when to start over. A context menu is the natural place for it, because the control has no other interaction of its own.

The handler can be a lambda bound in Create, next to the creation result, and only when the window really exists. It captures this and so has access to the private members, which means the class declaration needs no new method. Binding there covers both the one-step constructor, which calls Create, and two-step creation. The menu itself goes into a small helper in the anonymous namespace that shows a single item and returns whether it was chosen. GetPopupMenuSelectionFromUser suits this because it returns the chosen id directly, so no separate menu handler is needed. The only new include is wx/menu.h.

With data present, the reset sets m_Peak to m_LastValue and m_PeakTime to the current time. In the example, choosing the command at 35 gives a peak of 35 dated to that moment. A following 35 is tested as 35 > 35, so the reset time stands, and a 40 then becomes the new peak. The existing comparison therefore works unchanged after a reset. If the control is already at its peak, the value stays and only its time restarts, which is what counting from the reset means.

Without data there is no reading to restart from, so the peak goes back to 0 with a zero Time. m_LastValue has to become 0 as well. If it kept an old 35, a first reading of 0 would pass the value >= m_Peak branch and be dated as a peak, whereas on a fresh control a first 0 is not. The zero time also falls under the age cap, so the comment on that constant should mention this case. m_NoData must be read after the menu closes, because timers may push readings or clear the control while it is open.

A context menu event travels up to the parent when nobody handles it, and a host panel may have its own menu. When m_PeakTime is zero there is nothing to reset, so the handler skips the event and the parent receives it. Once a peak has been recorded, the control's own menu takes precedence, which is a visible change for such hosts. A menu requested from the keyboard carries wxDefaultPosition rather than a screen point, so it has to open at the control's lower left corner instead of being converted.

The picture probably does not depend on the peak, so rebuilding the tooltip with _SetTooltip is enough and no repaint is needed. An automated test can cheaply pin down that a context menu event on a control without a peak reaches its parent. The reset itself sits behind a modal menu, so it needs simulated input. Such a test should check that GetPeakTime moves forward after a reset with data, and that it is zero after a reset following Clear.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/rawbmp.h>
 
@@ -23,7 +24,8 @@
 const wxSize k_MinSize(50, 10);
 
 // The peak's age reads in seconds to hours, two parts; past a day it reads
-// "> 24 h", which also covers the zero time of a peak never reached.
+// "> 24 h", which also covers the zero time of a peak never reached or reset
+// while there is no data.
 const int64_t k_PeakAgeCapMicroseconds = 86400000000LL;
 
 /// Turns anti-aliasing off while it lives, for DCs drawn through a graphics
@@ -84,6 +86,18 @@
         }
         row.OffsetY(data, 1);
     }
+}
+
+/// Shows the graph's context menu at a screen position; true when its one
+/// command, resetting the peak, was chosen. wxDefaultPosition, which a menu
+/// requested from the keyboard gives, stands for the lower left corner.
+bool AskResetPeak(wxWindow& window, const wxPoint& screenPosition)
+{
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, window.GetClientSize().y)
+                                                                 : window.ScreenToClient(screenPosition);
+    wxMenu menu;
+    const int resetId = menu.Append(wxID_ANY, "Reset peak")->GetId();
+    return window.GetPopupMenuSelectionFromUser(menu, position) == resetId;
 }
 
 wxPen FramePen(ColorName name)
@@ -142,6 +156,32 @@
                                            wxControlNameStr);
     // Create's initial sizing replaced the minimum by the size given.
     SetMinSize(k_MinSize);
+    if (created)
+    {
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            if (m_PeakTime.IsZero())
+            {
+                event.Skip();  // no peak to reset: leave the click to the parent
+                return;
+            }
+            if (!AskResetPeak(*this, event.GetPosition()))
+                return;
+            // Looked at only now: readings may have come in, or been cleared,
+            // while the menu was open.
+            if (m_NoData)
+            {
+                m_Peak = 0;
+                m_LastValue = 0;
+                m_PeakTime = Time();
+            }
+            else
+            {
+                m_Peak = m_LastValue;
+                m_PeakTime = Time::CurrentTime();
+            }
+            _SetTooltip();
+        });
+    }
     return created;
 }
 
@@ -160,6 +200,7 @@
     const bool newPeak = m_LastValue == m_Peak ? value > m_Peak : value >= m_Peak;
     if (newPeak)
     {
+        // The peak never falls here; the context menu's command resets it.
         m_Peak = value;
         m_PeakTime = Time::CurrentTime();
     }
